BM_RenderFrame mixes three jobs: it describes the clip, creates the textures and times the renderer. The steps that create a BGRA8 texture are written out once for the lens frames and again for the output. The input size and the output size are bare numbers, repeated in the context fields and again where the textures are made, so nothing keeps the two in step. Please separate the context set-up from the measurement, and state the texture steps, the lens frame size and the output size once each. What is rendered and what is timed must stay the same.

BM_RenderFrame starts by filling a PanoContext field by field. It then creates the renderer, creates the output texture, builds two lens frames and finally runs the timed loop. Only the loop is the measurement, so a reader has to get past a long list of assignments to find what is being timed. Nothing is wrong with the values themselves. The weakness is that one function holds several jobs and that some facts are stated more than once.

The first repeated piece is the texture creation. lensFrame builds a descriptor with texture2DDescriptor in MTL::PixelFormatBGRA8Unorm without mipmaps, sets the usage and calls newTextureWithDescriptor. BM_RenderFrame does the same three steps for its output. The two copies differ only in width, height and usage, so those become the parameters of a small helper, bgraTexture, next to the device. The helper leaves the contents alone, because lensFrame fills its texture itself and the renderer draws into the other one.

The second repeated piece is the sizes. The lens frame size appears in ctx.input_width, in ctx.input_height and in both lensFrame calls. The output size appears in ctx.view_rect[2] and ctx.view_rect[3], and again in the output descriptor. These pairs describe the same pictures, yet nothing ties them together. I introduce kLensSize for the square input, and kOutputWidth and kOutputHeight for the picture that comes out, and I use them in both the context and the textures.

Suppose someone wants to try 1920-pixel lens frames. Under the present lines they have to change four literals. If they change only the two lensFrame calls, the textures are 1920 x 1920 while the context still says 3840. The pipeline sizes its seam strips as twice input_width, so the strips would still be 7680 pixels wide instead of 3840, and the benchmark would quietly time a mismatched set-up. Under the new lines, setting kLensSize to 1920 changes the textures and the input fields together.

I do not replace every 3840 with a constant. ctx.mesh_width and its neighbours describe the remap tables, and the fisheye fields give the image size that the table entries address. Those numbers belong to the shipped remap files, not to the frame being rendered. They happen to equal the frame sizes today, but if they shared a constant, a change of output size would also claim a different table size. So they stay as literals, and the comment above the context function says why.

The context set-up moves into benchContext, which takes the pipeline type and returns the filled record. The type is the only value that varies between runs, so it is the only parameter. The innate_ready line reads ctx.in_out_type, which is still assigned before it, so the calibration is flagged ready only for PanoPipelineTypeCylinderEis, as now. I considered having the helper create the renderer too, but then the context and its user would have to be returned together, and the failure path with SkipWithError would be split from the benchmark state it reports to.

Ownership needs care. The renderer keeps a plain pointer to the context, so handing it the address of a local inside the helper would leave that pointer dangling. Returning the record by value and storing it in ctx inside BM_RenderFrame avoids this. The address is taken only after the return, and ctx is declared before renderer, so it is destroyed after it. The GPU objects in the context are shared pointers, so a copy on return would still refer to the same device and queue. I note the lifetime rule in a comment there.

Two examples show that the results match. For the second lens, lensFrame receives 3840 and seed 77. Today it builds a 3840 x 3840 texture with TextureUsageShaderRead. With the helper, width and height are both 3840 and the usage is the same flag, so the descriptor is identical. For the output, the present descriptor is 3840 x 1920 with read, write and render-target usage, which combine to 7. The call with kOutputWidth, kOutputHeight and the same three flags gives the same descriptor.

The benchmark argument is still read once through state.range(0) and converted to int32_t, so an argument of 4 gives in_out_type 4 and innate_ready true, and an argument of 3 gives 3 and false. The context, the renderer and all the textures are still prepared before the loop, and the loop body still calls only renderToTexture. The renderer check still comes before any texture is made, so a failed set-up still skips the run without building lens frames.

No caller outside this benchmark should be affected, since the new names sit in the same unnamed namespace as the functions that use them. There is no sensible unit test for a benchmark helper. What remains to be checked is that the program builds and that both pipeline types still run without the "no renderer" error. The frame times should probably match those from before within normal noise, because the work inside the loop is the same.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Pixel sizes of one frame: square lens frames in, the equirectangular picture out.
+constexpr int kLensSize = 3840;
+constexpr int kOutputWidth = 3840;
+constexpr int kOutputHeight = 1920;
+
+// Creates a BGRA8 texture without mipmaps; its contents are left to the caller.
+MTL::TexturePtr bgraTexture(const MTL::DevicePtr& device, int width, int height, MTL::TextureUsage usage) {
+    MTL::TextureDescriptor d =
+        MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatBGRA8Unorm, width, height, false);
+    d.setUsage(usage);
+    return device->newTextureWithDescriptor(d);
+}
+
 // Calibration for the context, taken from the test support's synthetic camera so that the
 // stabilization road has lens data to work with.
 EisArgs::InnateMeta syntheticCalibration() { return eistest::innateOf(eistest::syntheticCamera()); }
@@ -22,10 +35,7 @@
 // green is a vertical cosine, red is the low byte of x XOR y, and alpha is opaque. At seed 0,
 // pixel (0, 0) gives blue 128, green 228, red 0.
 MTL::TexturePtr lensFrame(const MTL::DevicePtr& device, int size, int seed) {
-    MTL::TextureDescriptor d =
-        MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatBGRA8Unorm, size, size, false);
-    d.setUsage(MTL::TextureUsageShaderRead);
-    MTL::TexturePtr t = device->newTextureWithDescriptor(d);
+    MTL::TexturePtr t = bgraTexture(device, size, size, MTL::TextureUsageShaderRead);
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -41,7 +51,10 @@
     return t;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The render context of the benchmark clip for one pipeline type. The mesh and fisheye sizes belong
+// to the shipped remap files, so they are stated here on their own and do not follow the frame
+// sizes above.
+PanoContext benchContext(int32_t pipelineType) {
     const std::string res = std::string(PANO_BUILD_DIR) + "/PanoramaImporter.bundle/Contents/Resources";
     PanoContext ctx;
     ctx.mesh_width = 3840;
@@ -50,38 +63,44 @@
     ctx.fisheye_height = 3840;
     ctx.downsample_step = 16;
     ctx.fisheye_texture_mode = 1;
-    ctx.input_width = 3840;
-    ctx.input_height = 3840;
-    ctx.view_rect[2] = 3840;
-    ctx.view_rect[3] = 1920;
+    ctx.input_width = kLensSize;
+    ctx.input_height = kLensSize;
+    ctx.view_rect[2] = kOutputWidth;
+    ctx.view_rect[3] = kOutputHeight;
     ctx.mtl_device = MTLCreateSystemDefaultDevice();
     ctx.mtl_cmd_queue = ctx.mtl_device->newCommandQueue();
     ctx.mtl_pixel_format = MTL::PixelFormatBGRA8Unorm;
     ctx.metal_lib_path = res + "/MetalLib/pano.metalLib";
     ctx.resource_path = res + "/Resource";
     ctx.mask_name = "mask_00.png";
-    // The benchmark argument (3 or 4) selects the pipeline type.
-    ctx.in_out_type = static_cast<int32_t>(state.range(0));
+    ctx.in_out_type = pipelineType;
     ctx.innate_meta = syntheticCalibration();
     // The calibration is flagged ready only when the argument selects PanoPipelineTypeCylinderEis.
     ctx.innate_ready = ctx.in_out_type == PanoPipelineTypeCylinderEis;
     ctx.rolling_shutter_serial = true;
     ctx.seam_ratio = 0.038f;
+    return ctx;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    // The benchmark argument (3 or 4) selects the pipeline type. The renderer keeps a pointer to the
+    // context, so ctx has to outlive it.
+    PanoContext ctx = benchContext(static_cast<int32_t>(state.range(0)));
     auto renderer = PanoRendererImpl::initWithPanoContext(&ctx);
     if (!renderer || !renderer->renderPipeline()) {
         state.SkipWithError("no renderer");
         return;
     }
     renderer->setUseStitcher(0);
-    MTL::TextureDescriptor d =
-        MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatBGRA8Unorm, 3840, 1920, false);
     // The renderer draws into this texture, so it needs write and render-target usage as well as
     // read.
-    d.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
-    const MTL::TexturePtr out = ctx.mtl_device->newTextureWithDescriptor(d);
+    const MTL::TexturePtr out = bgraTexture(
+        ctx.mtl_device, kOutputWidth, kOutputHeight,
+        MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
     // Seeds 0 and 77 give the two lenses different blue waves. Both frames are built before the
     // loop, so only renderToTexture is timed.
-    const MTL::TexturePtr a = lensFrame(ctx.mtl_device, 3840, 0), b = lensFrame(ctx.mtl_device, 3840, 77);
+    const MTL::TexturePtr a = lensFrame(ctx.mtl_device, kLensSize, 0);
+    const MTL::TexturePtr b = lensFrame(ctx.mtl_device, kLensSize, 77);
     for (auto _ : state) renderer->renderToTexture(out, a, b);
 }
 // Wall time per frame, once for each pipeline type.
